The robust input tests check some promises about keys on only one side of the program. An unfinished escape sequence is tried only at the prompt and with a single cut, a lone Esc is tried only in the pager, and the slow sequences leave out the upward arrows and, at the prompt, Page Up. The terminal modes are not checked in the viewer when SIGINT was ignored at the start. Please cover these cases on both sides, so that a regression in one key reader cannot hide behind the other. Keep the existing checks.

The comment at the top of the tests makes three promises: a sequence that arrives in pieces is one key, a lone Esc is Esc within its short wait, and an unfinished sequence is dropped. It words them for the program as a whole. The tests below it, however, check two of these promises on one side only, either at the prompt or in the pager.

The unfinished case shows this best. Today the test types "ab" at the prompt, sends `\x1b[1;`, pumps for 1000ms and expects row 1 to read "Enter the file to view : ab". That is one prefix in one place. If the pager took the leading Esc as its own key after the wait, it would leave, and this test would still pass, because it never opens a file.

The lone Esc has the opposite gap. It is tested in the pager, where it ends the run, but not at the prompt. The prompt test for slow sequences says in a comment that a separated Esc would erase "ab", so the meaning of Esc there is already relied on. Still, that test only shows that the erasing does not happen. If Esc stopped working at the prompt altogether, it would pass just as well.

The slow sequences have a smaller gap. The steps in the pager go to first lines 18, 19, 20 and 3, using Page Down, the two forms of the down arrow and Page Up. Neither form of the up arrow appears. At the prompt the list holds `kPageDown`, `kDown`, `\x1bOB` and `\x1b[3~`, so Page Up is missing there too, along with both up arrows.

The modes table has the same shape of hole. Its phases are the prompt, the viewer, and the prompt with SIGINT ignored. Two booleans give four combinations, and the viewer with SIGINT ignored is the one left out. The expected flags are probably computed from those same two booleans further down, so a fourth row should need no new expectation. The viewer is meant to have no interrupt key in either case.

I considered one large parameterised test that runs each input at both places through a shared description of the expected result. I decide against it, because the results are different in kind: the pager shows a page or exits, while the prompt shows a line of text. A common description would need a branch for nearly every check. Separate tests with plain expectations are easier to read when one fails. Only the list of unfinished prefixes is worth sharing, since both places must give it the same treatment.

For that list I take `\x1b[6`, `\x1b[1;` and `\x1b[1;5`. The first is Page Down without its final tilde, the second is the present case, and the third stops after a further parameter. All three have gone past the bracket, so they are plainly sequences cut short. I leave a bare Esc out of the list because it is a key in its own right and has its own tests.

At the prompt, each prefix is followed by the same 1000ms pump that the test uses now, and then by the same check of row 1. For `\x1b[6` the present lines check nothing, while the new ones expect "Enter the file to view : ab" and a program that is still running. The Enter that follows the loop keeps its meaning, because "ab" is still the name on the line.

In the pager, the same prefix is sent on the first page of a forty-line file. After the pump, the page must still start at line 1 and the program must not have exited. Then a whole `kDown` is sent and the page must start at line 2. This second step matters, because an unchanged screen alone could also come from a reader that is stuck. After three prefixes the page starts at line 4 and ends at line 21, well inside the forty lines, so the end of the file cannot interfere.

That test finishes with `LeaveToTheExitScreen`, the helper from the shared support header. It sends Esc and checks for status 0, the exit screen and a terminal handed back as it was found. This also shows that Esc still works as a key after several dropped sequences.

For the lone Esc at the prompt, I type a name, send Esc with nothing behind it, and wait until row 1 equals `kPrompt`. `RowText` trims trailing blanks, so an erased line reads exactly "Enter the file to view :". Waiting on equality is important here, because `WaitForText` only looks for the text somewhere in the row and would already succeed with "ab" still on it.

I do this for "ab" and then for "cd", so the second round shows that the line takes characters again after the first Esc. Finally "ef" and Enter must give " file ef not found" on row 2 and status 0. If anything of the earlier names remained in the input buffer, the message would name a different file, even if the screen looked clean.

In the pager steps, the two up arrows go after Page Up, which leaves the page at line 3. `kUp` then brings it to line 2 and `\x1bOA` to line 1. Putting them there keeps the existing steps and their expected lines as they are. At the prompt the added keys only join the list, and the expected row after each is still the one ending in "ab".

I do not tighten the timing of the lone Esc to a figure in milliseconds. The only bound to hand is the pump of 1000ms that is described as well past the wait, and a limit close to the real wait would fail on a loaded machine without any fault in the program. The cost of the new checks is mostly those pumps: three at the prompt instead of one, and three in the pager. I accept these few seconds because a shorter pump could end before the program has decided what to do with the prefix. The comment at the top should also say that the promises hold in both places and what Esc does in each.

@@ -1,7 +1,8 @@
 // The real vorn on a pseudo-terminal, its keys arriving a byte at a time or
-// left unfinished: each sequence is one key in the pager and types nothing at
-// the prompt, a lone Esc is Esc within its short wait, and an unfinished
-// sequence is dropped.
+// left unfinished, at the prompt and in the pager alike: each sequence is one
+// key in the pager and types nothing at the prompt, a lone Esc is Esc within
+// its short wait (it leaves the pager, and erases the line at the prompt),
+// and an unfinished sequence is dropped.
 #include <gtest/gtest.h>
 #include <termios.h>
 #include <unistd.h>
@@ -12,6 +13,14 @@
 
 namespace vorn::testing {
 namespace {
+
+// Sequences cut short after their "ESC [", none of them a key: Page Down
+// without its last byte, and two that stop among their parameters.
+constexpr const char* kUnfinished[] = {
+    "\x1b[6",
+    "\x1b[1;",
+    "\x1b[1;5",
+};
 
 // Every mode the program means to set on the terminal, read while it runs:
 // keys unchanged and at once (no flow control, no CR mapping, no line
@@ -33,6 +42,7 @@
       {"at the prompt", false, false},
       {"in the viewer", false, true},
       {"at the prompt, SIGINT ignored", true, false},
+      {"in the viewer, SIGINT ignored", true, true},
   };
   TempDir dir;
   dir.Write("forty.txt", NumberedLines(40));
@@ -90,6 +100,8 @@
       {kDown, 20ms, 19},
       {"\x1bOB", 30ms, 20},
       {"\x1b[5~", 30ms, 3},
+      {kUp, 20ms, 2},
+      {"\x1bOA", 30ms, 1},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(Escaped(step.keys));
@@ -109,7 +121,7 @@
   s->Send("ab");
   ASSERT_TRUE(s->WaitForText(1, "view : ab"));
   // Taken apart, the Esc would erase "ab" and the rest would be typed.
-  for (const char* keys : {kPageDown, kDown, "\x1bOB", "\x1b[3~"}) {
+  for (const char* keys : {kPageDown, "\x1b[5~", kDown, kUp, "\x1bOB", "\x1bOA", "\x1b[3~"}) {
     s->SendSlowly(keys, 25ms);
     s->WaitForQuiet(100ms);
     EXPECT_EQ(s->RowText(1), "Enter the file to view : ab") << Escaped(keys);
@@ -117,6 +129,29 @@
   s->Send("\r");
   EXPECT_EQ(s->WaitExit(), 0);
   EXPECT_EQ(s->RowText(2), " file ab not found");
+  ExpectModesRestored(*s);
+}
+
+TEST(RobustInput, LoneEscErasesTheLineAtThePrompt) {
+  TempDir dir;
+  auto s = StartVorn({}, PtyOptions{.cwd = dir.Path().string()});
+  ASSERT_TRUE(s->WaitForText(1, kPrompt));
+  for (const char* name : {"ab", "cd"}) {
+    SCOPED_TRACE(name);
+    s->Send(name);
+    ASSERT_TRUE(s->WaitForText(1, std::string("view : ") + name));
+    // No key follows it here either. The whole row is compared: the prompt
+    // alone is on it with the name still there, too.
+    s->Send(kEsc);
+    ASSERT_TRUE(s->WaitFor([](const PtySession& p) { return p.RowText(1) == kPrompt; }))
+        << s->ScreenText();
+    EXPECT_FALSE(s->ExitStatus().has_value());
+  }
+  // Nothing of the erased names is left in the one that is looked for.
+  s->Send("ef\r");
+  EXPECT_EQ(s->WaitExit(), 0);
+  EXPECT_EQ(s->RowText(1), "Enter the file to view : ef");
+  EXPECT_EQ(s->RowText(2), " file ef not found");
   ExpectModesRestored(*s);
 }
 
@@ -138,10 +173,14 @@
   ASSERT_TRUE(s->WaitForText(1, kPrompt));
   s->Send("ab");
   ASSERT_TRUE(s->WaitForText(1, "view : ab"));
-  s->Send("\x1b[1;");
-  // Well past the wait for the rest of a sequence.
-  s->Pump(1000ms);
-  EXPECT_EQ(s->RowText(1), "Enter the file to view : ab");
+  for (const char* cut : kUnfinished) {
+    SCOPED_TRACE(Escaped(cut));
+    s->Send(cut);
+    // Well past the wait for the rest of a sequence.
+    s->Pump(1000ms);
+    EXPECT_EQ(s->RowText(1), "Enter the file to view : ab");
+    EXPECT_FALSE(s->ExitStatus().has_value());
+  }
   s->Send("\r");
   EXPECT_EQ(s->WaitExit(), 0);
   EXPECT_EQ(s->RowText(1), "Enter the file to view : ab");
@@ -149,5 +188,27 @@
   ExpectModesRestored(*s);
 }
 
+TEST(RobustInput, UnfinishedSequenceIsDroppedInThePager) {
+  TempDir dir;
+  dir.Write("forty.txt", NumberedLines(40));
+  auto s = StartVorn({"forty.txt"}, PtyOptions{.cwd = dir.Path().string()});
+  ASSERT_TRUE(Shows(*s, ExpectedScreen("forty.txt").Page(1, 18)));
+  int first = 1;
+  for (const char* cut : kUnfinished) {
+    SCOPED_TRACE(Escaped(cut));
+    s->Send(cut);
+    // Well past the wait for the rest: its Esc has not left the pager, and
+    // the page has not moved.
+    s->Pump(1000ms);
+    EXPECT_FALSE(s->ExitStatus().has_value());
+    ASSERT_TRUE(Shows(*s, ExpectedScreen("forty.txt").Page(first, first + 17)));
+    // The next key is a whole one again.
+    s->Send(kDown);
+    ++first;
+    ASSERT_TRUE(Shows(*s, ExpectedScreen("forty.txt").Page(first, first + 17)));
+  }
+  LeaveToTheExitScreen(*s);
+}
+
 }  // namespace
 }  // namespace vorn::testing
